The sound that dunkman-film writes with --sound is bare 32-bit floats. Nothing in the file says that they are floats, stereo or 48000 a second, so a player or editor cannot open it unless the user types those facts in. Please add an option, --sound-as, that takes raw or wav. With wav the sound file should be a proper WAVE file that carries its format and length, and it should still work when the sound goes into a pipe. Without the option the file must stay as it is today. An unknown form, or wav without --sound, should be refused as a usage error.

The usage text describes the sound as 32-bit floats, stereo, 48000 a second, and the file itself states nothing of that format. SoundFile opens the path, and append passes each array of floats straight to write. The first byte of the file is therefore already part of a sample, and whoever opens the file has to supply the sample type, the channel count and the rate by hand.

For the encoder that joins pictures and sound this is tolerable, because its command line can carry those facts. For listening to the sound, or for laying it into an editor, it is awkward. A wrong guess at the sample type does not give an error but noise. A WAVE header solves this, because the samples can stay exactly as they are and only a short description has to stand before them.

I considered choosing the form from the file name, so that a path ending in .wav gets a header. That would change what an existing command line produces, since somebody may already write bare floats to a file with such a name. A separate option, --sound-as, with raw as its default leaves today's calls with the bytes they get now. It also works for a pipe, whose name says nothing about its content.

I also considered a second path option, so that one run could write both forms. That would need two sound objects, both handed through to the code that plays the steps. The two files would hold the same samples anyway, so one file with a selectable form is the smaller change and covers the need.

The header has to be float WAVE, not the common 16-bit kind, because converting the samples would lose precision and would make the two forms differ in more than the header. Format tag 3 means IEEE float. For a format other than plain PCM, the format part is 18 bytes long, with an empty extension, and a fact part gives the number of frames. Together with the RIFF and data headings this makes 58 bytes, of which 50 follow the first size field.

I write the header numbers byte by byte, lowest byte first, instead of copying a struct. That way neither padding nor the byte order of the machine affects the header. The samples still go out in the machine's own order, as they do now, and that is what WAVE expects on a little-endian machine, which is probably the only kind this program runs on.

The difficult point is the length. A WAVE header states its sizes at the start, but the number of steps is not known then, because the show may end before the requested count is reached. So the constructor writes a header with the largest 32-bit number in the RIFF and data size fields, which readers commonly take to mean that the sound goes on until the file ends. finish then goes back to the start and writes the header again with the true sizes.

Going back is impossible in a pipe, and a pipe is a natural target when the sound is fed to another program. There fseek fails, and I treat that as normal: the open-ended header has already been sent and stays valid. To keep this apart from a real write error, finish flushes first and throws if that fails, just as it does today. Only after a successful flush does it try to seek. After the second header it flushes again, so that a failure there is reported too.

The same first header helps when a run breaks off before finish, for instance because a write throws. The destructor only closes the file, so the sizes stay open-ended, and a reader that knows the convention can still play what has arrived. Had I written zeros at first, such a file would claim to be empty.

Sizes of 32 bits also limit the length. At 384000 bytes a second the data size no longer fits after about 11184 seconds, a little over three hours. I count the bytes in 64 bits and clamp each field when the header is built, so a longer film ends up with the open-ended size again and not with a number that has wrapped round to something small. Refusing to go on would throw away hours of work for a field that many readers can do without.

Take a run of 60 steps with sound. Each step appends 1600 floats, which are 6400 bytes. Under the present lines the file has 384000 bytes and starts with the first sample. With --sound-as wav it has 384058 bytes: it starts with RIFF and the size 384050, the fact part says 48000 frames, the data part says 384000 bytes, and then come the same samples. With --sound-as raw, or without the option, form is Raw, no header is written at either end, and the file has 384000 bytes as before. For a single step in wav form the three numbers are 6450, 800 and 6400.

On the command line, --sound-as mp3 is refused today as an option that does not exist, and afterwards as a form that is neither raw nor wav. Both are std::invalid_argument, the type that parse already throws for bad words. Asking for wav without --sound would otherwise do nothing and say nothing, so parse refuses that after it has read all the words. The check has to stand behind the loop, because --sound may follow --sound-as. An explicit raw without --sound only repeats the default, so it is accepted.

In main only the construction of the sound file changes, and it stays before frames::begin. That matters, because frames::begin starts the game and stays in its working directory, so a relative sound path has to be opened before that, as it is now. The signal handling just above it also comes before the first header write, so a vanished reader of the sound pipe still leads to an error message and not to a silent death.

A test should pin down that the wav file without its first 58 bytes equals the raw file of the same run, and that the three size fields match the actual length. A second case should write to a pipe and expect the RIFF and data size fields to hold 0xFFFFFFFF, with the run still ending successfully. A run with zero steps should give a header alone, with a data size of 0. For the command line, the cases are an unknown form, wav without --sound, and both orders of the two options.

@@ -30,6 +30,8 @@
     "row by row\n"
     "from below, four bytes (red, green, blue, nothing) a pixel\n"
     "  --sound FILE  their sound: 32-bit floats, stereo, 48000 a second\n"
+    "  --sound-as FORM\n"
+    "                raw: the floats alone; wav: a WAVE file, which tells players its format (raw)\n"
     "  --data DIR    working directory of the run (data)\n"
     "  --size WxH    size of the pictures (1920x1080)\n"
     "  --from STEP   the first step that is given out, from 0 (0); what lies before is played\n"
@@ -41,9 +43,25 @@
 constexpr std::size_t floatsPerStep = 2 * 48000 / 60;
 constexpr std::int64_t stepsPerReport = 15;
 
+enum class SoundForm {
+    Raw, // the floats alone
+    Wav, // the same floats behind a WAVE header
+};
+
+SoundForm soundFormOf(std::string_view text) {
+    if (text == "raw") {
+        return SoundForm::Raw;
+    }
+    if (text == "wav") {
+        return SoundForm::Wav;
+    }
+    throw std::invalid_argument("sound is written as raw or as wav, not as " + std::string(text));
+}
+
 struct Options {
     frames::Beginning beginning;
     std::string sound;
+    SoundForm soundForm = SoundForm::Raw;
     std::int64_t from = 0;
     std::int64_t steps = std::numeric_limits<std::int64_t>::max();
 };
@@ -58,6 +76,8 @@
         const std::string_view value = arguments[i + 1];
         if (option == "--sound") {
             options.sound = value;
+        } else if (option == "--sound-as") {
+            options.soundForm = soundFormOf(value);
         } else if (option == "--data") {
             options.beginning.data = value;
         } else if (option == "--size") {
@@ -70,6 +90,9 @@
             throw std::invalid_argument("there is no option " + std::string(option));
         }
     }
+    if (options.soundForm == SoundForm::Wav && options.sound.empty()) {
+        throw std::invalid_argument("--sound-as wav needs --sound");
+    }
     return options;
 }
 
@@ -80,11 +103,51 @@
     }
 }
 
+constexpr std::uint32_t framesPerSecond = 48000;
+constexpr std::uint32_t bytesPerFrame = 2 * sizeof(float);
+
+// In place of a size that is not known or does not fit; readers commonly take it for "until the file ends".
+constexpr std::uint32_t openSize = std::numeric_limits<std::uint32_t>::max();
+
+// Appends the lowest `size` bytes of the number, the lowest first, as WAVE files have them.
+void putNumber(std::string& bytes, std::uint32_t number, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+}
+
+// What stands in a WAVE file before `soundBytes` bytes of floats. Its length is always the same.
+std::string waveHeader(std::uint64_t soundBytes) {
+    const auto fitting = [](std::uint64_t number) {
+        return number < openSize ? static_cast<std::uint32_t>(number) : openSize;
+    };
+    std::string header = "RIFF";
+    putNumber(header, fitting(soundBytes + 50), 4); // all that follows this number
+    header += "WAVEfmt ";
+    putNumber(header, 18, 4); // bytes of this part
+    putNumber(header, 3, 2);  // the samples are floats
+    putNumber(header, 2, 2);  // channels
+    putNumber(header, framesPerSecond, 4);
+    putNumber(header, framesPerSecond * bytesPerFrame, 4);
+    putNumber(header, bytesPerFrame, 2);
+    putNumber(header, 32, 2); // bits of a sample
+    putNumber(header, 0, 2);  // bytes of further description
+    header += "fact";
+    putNumber(header, 4, 4); // bytes of this part
+    putNumber(header, fitting(soundBytes / bytesPerFrame), 4);
+    header += "data";
+    putNumber(header, fitting(soundBytes), 4);
+    return header;
+}
+
 class SoundFile {
 public:
-    explicit SoundFile(const std::string& path) : name(path) {
+    SoundFile(const std::string& path, SoundForm wanted) : name(path), form(wanted) {
         if (!path.empty() && (file = std::fopen(path.c_str(), "wb")) == nullptr) {
             throw std::runtime_error(path + " cannot be written: " + std::generic_category().message(errno));
+        }
+        if (file != nullptr && form == SoundForm::Wav) {
+            write(file, waveHeader(openSize), name); // finish puts in the true sizes
         }
     }
     ~SoundFile() {
@@ -98,19 +161,34 @@
     void append(const std::array<float, floatsPerStep>& sound) {
         if (file != nullptr) {
             write(file, sound, name);
+            soundBytes += sound.size() * sizeof sound[0];
         }
     }
 
     void finish() {
-        if (file != nullptr && std::fflush(file) != 0) {
+        if (file == nullptr) {
+            return;
+        }
+        flush();
+        // There is no way back in a pipe: what was sent keeps its open sizes.
+        if (form == SoundForm::Wav && std::fseek(file, 0, SEEK_SET) == 0) {
+            write(file, waveHeader(soundBytes), name);
+            flush();
+        }
+    }
+
+private:
+    void flush() {
+        if (std::fflush(file) != 0) {
             throw std::runtime_error(
                 name + " could not be written whole: " + std::generic_category().message(errno));
         }
     }
 
-private:
     std::string name;
+    SoundForm form;
     std::FILE* file = nullptr;
+    std::uint64_t soundBytes = 0; // without the header
 };
 
 void report(std::int64_t steps) { std::fprintf(stderr, "steps %lld\n", static_cast<long long>(steps)); }
@@ -154,7 +232,7 @@
     std::signal(SIGPIPE, SIG_IGN); // whoever reads the pictures may go: that is told, not died of
     try {
         const Options options = parse(count, arguments);
-        SoundFile soundFile(options.sound);
+        SoundFile soundFile(options.sound, options.soundForm);
         frames::begin(options.beginning);
         for (const std::string& line : simulated::machine.debugLines) {
             if (line.starts_with("audio: ")) {
